`read_held` in the benchmark module should report failures to its Python caller. Today, running out of memory while a thread reads a file, or failing to start one of the requested threads, can terminate the whole interpreter, so a benchmark run loses every result gathered so far. Asking for zero threads gives no usable answer either: on an archive with files, the call never returns properly. We want a Python exception in each of these cases, with no threads left running behind it. Totals for successful passes must stay the same, and the docstring should state the new behaviour.

`read_held` splits the held archive's entries over `threads` threads. Threads 1 and up are `std::thread` objects in the `workers` vector, and the calling thread runs `work(0)` itself. Each thread adds to its own slot of `bytes`, and after the joins the slots are summed. This is fine as long as nothing throws and `threads` is at least 1, but the function does not enforce the second condition and has no answer when the first fails.

The exceptions come from ordinary places. `get_file_checked_into` reports archive problems through its `Result`, and the loop simply skips such a file. It also has to grow `buffer` for larger files, though, and a vector that cannot grow throws `std::bad_alloc`. If that happens on a worker, the exception leaves the thread's function, and the standard requires `std::terminate`. The Python process ends there, and the caller has no chance to catch anything.

The calling thread has a related problem. If `work(0)` throws, or if `workers.emplace_back` throws `std::system_error` because the system refuses another thread, the stack unwinds past the join loop. The `workers` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. With `threads` equal to 4, suppose that the thread for `k` equal to 3 cannot be started. Threads 1 and 2 are already in the vector, so what should be one catchable error ends the interpreter.

Zero is a separate hole in the same function. With `threads` equal to 0, `bytes` has no elements, yet `work(0)` is still called. Its loop starts at `i` equal to 0 and advances by `threads`, which is 0, so on an archive with files it keeps reading the first entry and adds its size to a slot that does not exist. No split over zero threads makes sense, so I reject the value with `std::invalid_argument`, which pybind11 turns into a `ValueError`. The check comes after the one for a held archive, so a call with nothing held still gets the "no archive held" error whatever the count is. An empty archive with zero threads returns 0 today and will raise instead, which I accept for the sake of one simple rule.

For the exceptions, I want each thread to catch whatever its share throws, keep the first one, and let the calling thread throw it again once all threads are joined. A small class, `PassFailure`, holds the `std::exception_ptr` and an atomic flag. The lambda `run` wraps `work` in a try block that catches everything, and it is used for the workers and for the calling thread's own share. No exception can then leave a thread function, and none can skip the joins.

I considered `std::jthread`, which joins in its destructor. It would cover the unwinding on the calling thread, but an exception leaving a worker would still terminate the process, so the capture is needed anyway. With the capture in place, a plain `std::thread` and the existing join loop are enough. `std::async` would carry exceptions through its futures, but it would change how the threads are launched in a function whose purpose is to be timed, and I prefer to leave that alone.

The launch loop needs its own try block, because an exception there belongs to the calling thread but must not unwind yet. When starting a thread fails, I record the exception and carry on to `run(0)` and the joins. I also reserve room for `threads - 1` workers inside that block, so the vector does not reallocate while threads are running. The subtraction is safe because zero has already been rejected.

Once a failure is recorded, there is no point in finishing the pass, since its total will not be returned. The loop in `work` therefore checks `failure.met()` before each file, and the other threads stop after the file they are on. If the launch failed, `run(0)` sees the flag at once and reads nothing. The check costs one relaxed atomic load per file, which is tiny next to reading a file, so it should not distort the benchmark noticeably.

The synchronisation is simple. `keep_current` uses `exchange` on the flag, so exactly one thread finds it unset, and only that thread writes `first_`. The calling thread reads `first_` only after joining every worker, and a join orders the worker's writes before that read. The flag itself only tells threads to stop, so a relaxed load is sufficient for it. No mutex is needed.

In the example with four threads, if thread 2 gets `std::bad_alloc` while growing its buffer, the process terminates under the present code. With the new code, the exception is kept, the other three stop before their next file, the joins complete, and the caller gets a `MemoryError`. The thread that cannot be started arrives as a `RuntimeError`, because `std::system_error` derives from `std::runtime_error`. A file whose checked read returns an error is still skipped and not raised, because that is a result and not an exception, and the totals depend on it.

A test should check that `read_held(0)` on a held archive raises `ValueError`, and that counts of 1, 4 and more than the number of files all give the same total. The memory and thread-start failures are harder to provoke portably. On Linux, a subprocess with a lowered thread limit could cover the second, and should check that the exception is catchable and that a later `read_held(1)` still works. The docstring now states the lower bound and that exceptions are raised to the caller.

@@ -8,7 +8,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -53,28 +55,74 @@
     held = std::make_unique<quarnel_dat::DatDatabase>(std::move(db).value());
 }
 
-/// Reads every file of the held archive on `threads` threads, thread k
-/// taking every k-th entry, each into its own reused vector; returns the
-/// bytes read.
+/// The first exception met by any thread of one pass, kept until the calling
+/// thread can throw it, and the sign for the other threads to stop.
+class PassFailure {
+  public:
+    /// Keeps the exception being handled, unless an earlier one is kept. To
+    /// be called in a catch block, on any thread.
+    void keep_current() noexcept {
+        if (!met_.exchange(true))
+            first_ = std::current_exception();
+    }
+
+    /// Whether some thread has failed, so that the pass is not worth finishing.
+    bool met() const noexcept { return met_.load(std::memory_order_relaxed); }
+
+    /// Throws the kept exception, if there is one. Only to be called once
+    /// every other thread of the pass is joined.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> met_{false};
+    std::exception_ptr first_;  // written only by the thread that set met_
+};
+
+/// Reads every file of the held archive on `threads` threads (at least one),
+/// thread k taking every k-th entry, each into its own reused vector; returns
+/// the bytes read. When a thread cannot be started or throws, the others stop
+/// before their next file, and the first exception is thrown here once all
+/// are joined.
 std::uint64_t read_held(unsigned threads) {
     if (!held)
         throw std::runtime_error("no archive held");
+    if (threads == 0)
+        throw std::invalid_argument("threads must be at least 1");
     py::gil_scoped_release release;
     const quarnel_dat::DatDatabase& db = *held;
     std::vector<std::uint64_t> bytes(threads);
+    PassFailure failure;
     const auto work = [&](unsigned k) {
         std::vector<std::uint8_t> buffer;
-        for (std::size_t i = k; i < db.files.size(); i += threads) {
+        for (std::size_t i = k; i < db.files.size() && !failure.met(); i += threads) {
             if (db.get_file_checked_into(db.files.begin()[i].id, buffer))
                 bytes[k] += buffer.size();
         }
     };
+    // An exception must neither leave a thread nor unwind past the joins
+    // below: either would end the whole process.
+    const auto run = [&](unsigned k) noexcept {
+        try {
+            work(k);
+        } catch (...) {
+            failure.keep_current();
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned k = 1; k < threads; ++k)
-        workers.emplace_back(work, k);
-    work(0);
+    try {
+        workers.reserve(threads - 1);
+        for (unsigned k = 1; k < threads; ++k)
+            workers.emplace_back(run, k);
+    } catch (...) {
+        failure.keep_current();
+    }
+    run(0);
     for (std::thread& worker : workers)
         worker.join();
+    failure.rethrow();
     return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
 }
 
@@ -103,5 +151,6 @@
         py::arg("path"), "get_file_checked_into one reused vector for every file: (bytes, files).");
     m.def("hold", &hold, py::arg("path"), "Opens the archive and keeps it open.");
     m.def("read_held", &read_held, py::arg("threads"),
-          "Every file of the held archive, shared out to `threads` threads: bytes.");
+          "Every file of the held archive, shared out to `threads` threads (at least 1): bytes. "
+          "An exception on any thread ends the pass and is raised to the caller.");
 }
